The sheets test presses Escape only on a sheet or overlay that is still open after the page beneath it has been changed. If every route already closes a given sheet, its Escape is never tried and the test passes anyway. We want each listed sheet and overlay to be closed by Escape on its own page too, with that page and the window staying and the same item opening again straight away. One that fails to open should be recorded as a failure without ending the run, because today it hides the results of everything after it.

The present test is one body that launches the application, builds a table of openers and a table of routes, and runs every pair in two nested loops. For each pair it shows the opener's page, opens the sheet or overlay, applies the route, and then looks at what is left. The checks after the route are good ones. What interests me is when they actually do something, and what happens to the remaining pairs when an early one goes wrong.

Escape is sent in two places. The first is a loop over `shownDialogs()` after the route, and the second is the branch taken when an overlay is still open on its own page. Both depend on something having survived the route. If a route closes the sheet, `shownDialogs()` is empty, the loop body never runs, and the pair passes without a key press. That is correct for the question "does anything outlive its page", but it says nothing about Escape.

So whether a given sheet has its Escape tested at all depends on how the routes treat it. Suppose a later change made every route close the preset editor, and another change broke Escape in that editor. The test would stay green, although the most ordinary way to close the sheet no longer works. I want that case covered directly, with no route between opening and the key press.

There is a second thing the matrix does not establish. Each pair ends with `panel.navigate(Page::settings)`, so whatever is opened next is always opened after its page has been left. An owner that still believes its sheet is open after Escape could be put right by that navigation. Opening the same item again while its page has stayed on show is a separate situation, and a user meets it all the time.

The third weakness is how an opening failure is handled. `ASSERT_TRUE(o.open(panel))` sits directly in the test body, so a failure returns from the whole test. Take the first pair, "place editor" with the route "present", and let its open function return false. Under the present lines the report holds that one failure and no later pair runs, so a broken place editor also hides the state of the home card.

With the new lines the same input records a failed expectation in `open`, which returns false, and the loop continues with the next route. The test still fails, so nothing is loosened, but the report then covers every pair. I prefer a bool result to keeping the `ASSERT_` macros in a void helper, because the caller would then need a separate check such as `HasFatalFailure()` to notice the failure.

To write a second test over the same table, the openers have to leave the first test's body. I turn both tables into member functions of `SheetsTest`, `openers()` and `routes()`, each returning its vector. The lambdas that use the fixture already capture `this`, and the fixture object outlives the returned vectors, so the captures stay valid. The entries themselves do not change. The fixture only needs `Opener` and `Route` declared ahead of it, since a function may be declared with a vector of an incomplete type as its return type.

I considered a value-parameterised suite with one test per pair. It would isolate the pairs completely, but it would build a whole application for each one, and it would lose something the loop gives: later pairs run in a window that has already been through the earlier ones. It would also replace the existing test name. Continuing after a failed opening gives the useful part of that isolation at much lower cost.

The Escape steps are the other shared piece. `escapeDialogs` keeps the existing checks: each dialog is window modal, it is gone or hidden after Escape, and no dialog remains at the end. `escapeOverlay` keeps the choice of target, which is the focus widget or else the window, and then expects both `consultOpen()` and `homeCard()` to be clear. The matrix calls them where the same statements stood, so its meaning after a route is unchanged.

The new test goes through the openers and runs two rounds for each. A round opens the item, presses Escape through the matching helper, and then checks that the watch setup flag is clear, that `panel.page()` is still the opener's page, and that the window is still visible. The visibility check belongs inside the round, because the next `open` calls `app->present`, which would show a hidden window again and conceal the mistake.

The home card shows the difference. Today, with the route "reopen", it gets an Escape only if `panel.page() == o.page` and the card is still open. In the new test there is no route: the card opens on `Page::home`, Escape is sent, `homeCard()` must be empty and the page must still be `Page::home`. Round two then presents `Page::home` again, which is not a change of page, and the card must open once more.

One check becomes stricter in the matrix as well. At present only sheets are required to be standing once things have settled after opening, because the line is guarded by `!o.overlay`. The new `open` asks the same of overlays through `overlayOpen()`. Without it, an overlay that vanished by itself would make the Escape test pass for nothing. Nothing in the model's interface suggests that an overlay closes without being asked, so I expect this to hold.

Timing needs no special care. `settle()` advances the clock three times by 0.6 seconds, 1.8 seconds in all, while the model gives its closing spring 0.27 seconds. Both the opening and closing motions should therefore be finished before anything is checked, and the helpers call `settle()` at the same points as the old statements. The new test adds two openings per item to the run, which is small beside the matrix.

If a round cannot open its item, the new test breaks out of the rounds for that item and moves on to the next, since a second attempt would only repeat the failure. The trace carries the item's name and the round number, so a failure in round two alone points directly at state left behind by Escape. Last, the comment at the top of the file describes only the changes of page, so I extend it to mention what Escape does when the page is left alone.

@@ -2,7 +2,8 @@
 // the page beneath it changes: a shortcut or the tray or an alert (present), a sidebar row
 // (navigate), the window closed and opened again, a second start (Reopen). Afterwards each is
 // gone, or still stands whole over the window and goes with Escape; none is left drawn with
-// nothing behind it to answer it.
+// nothing behind it to answer it. With the page left alone, Escape closes each, the page stays,
+// and the same one opens again.
 #include "app_fixture.h"
 
 #include "desk/PlaceViews.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using Page = panel::Page;
+
+struct Opener;
+struct Route;
 
 class SheetsTest : public AppTest {
 protected:
@@ -37,6 +41,23 @@
                 out.push_back(w);
         return out;
     }
+    std::vector<Opener> openers();
+    std::vector<Route> routes();
+    // The application launched, its window on the home page.
+    PanelModel& start() {
+        storeBaseline();
+        make().launch({"sorvelimak"});
+        app->present(Page::home);
+        return app->panelModel();
+    }
+    // Opens `o` on its page; false, the failure recorded, when it does not stand there.
+    bool open(const Opener& o);
+    bool overlayOpen() const {
+        return app->panelModel().consultOpen() || app->panelModel().homeCard();
+    }
+    // Escape closes every dialog shown, or the overlay.
+    void escapeDialogs();
+    void escapeOverlay();
     void settle() {
         for (int i = 0; i < 3; ++i) {
             time.advance(0.6);
@@ -61,13 +82,45 @@
     bool overlay = false;                                 // drawn inside the window
 };
 
-TEST_F(SheetsTest, NoSheetOutlivesItsPageAndEveryOneLeftAnswersEscape) {
-    storeBaseline();
-    make().launch({"sorvelimak"});
-    PanelModel& panel = app->panelModel();
-    app->present(Page::home);
-
-    const std::vector<Opener> openers = {
+// A way the page beneath changes.
+struct Route {
+    const char* name;
+    std::function<void(PanelModel&, Page)> go;
+};
+
+bool SheetsTest::open(const Opener& o) {
+    app->present(o.page);
+    settle();
+    const bool opened = o.open(app->panelModel());
+    EXPECT_TRUE(opened) << "opened";
+    if (!opened) return false;
+    settle();
+    const bool stands = o.overlay ? overlayOpen() : !shownDialogs().empty();
+    EXPECT_TRUE(stands) << "stands once opened";
+    return stands;
+}
+
+void SheetsTest::escapeDialogs() {
+    for (QWidget* d : shownDialogs()) {
+        EXPECT_EQ(d->windowModality(), Qt::WindowModal) << d->windowTitle().toStdString();
+        QPointer<QWidget> dialog(d);
+        escape(d);
+        settle();
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape closes it";
+    }
+    EXPECT_TRUE(shownDialogs().empty());
+}
+
+void SheetsTest::escapeOverlay() {
+    QWidget* focus = QApplication::focusWidget();
+    escape(focus ? focus : window());
+    settle();
+    EXPECT_FALSE(app->panelModel().consultOpen());
+    EXPECT_FALSE(app->panelModel().homeCard());
+}
+
+std::vector<Opener> SheetsTest::openers() {
+    return {
         {"place editor", Page::desk,
          [this](PanelModel&) {
              auto* bar = this->template find<PlaceBar>();
@@ -115,11 +168,10 @@
          },
          true},
     };
-    struct Route {
-        const char* name;
-        std::function<void(PanelModel&, Page)> go;
-    };
-    const std::vector<Route> routes = {
+}
+
+std::vector<Route> SheetsTest::routes() {
+    return {
         // A shortcut, the tray's page items, a notification and an alert all present a page.
         {"present", [this](PanelModel&, Page p) { app->present(p); }},
         {"sidebar", [](PanelModel& m, Page p) { m.navigate(p); }},
@@ -135,38 +187,27 @@
          }},
         {"reopen", [this](PanelModel&, Page) { app->reopen(); }},
     };
-    for (const Opener& o : openers) {
-        for (const Route& r : routes) {
+}
+
+TEST_F(SheetsTest, NoSheetOutlivesItsPageAndEveryOneLeftAnswersEscape) {
+    PanelModel& panel = start();
+    for (const Opener& o : openers()) {
+        for (const Route& r : routes()) {
             SCOPED_TRACE(testing::Message() << o.name << " / " << r.name);
-            app->present(o.page);
-            settle();
-            ASSERT_TRUE(o.open(panel)) << "opened";
-            settle();
-            if (!o.overlay) ASSERT_FALSE(shownDialogs().empty());
+            if (!open(o)) continue;  // the other pairs still run
             const Page other = o.page == Page::home ? Page::history : Page::home;
             r.go(panel, other);
             settle();
             // Gone, or whole over the window and closed by Escape.
-            for (QWidget* d : shownDialogs()) {
-                EXPECT_EQ(d->windowModality(), Qt::WindowModal) << d->windowTitle().toStdString();
-                QPointer<QWidget> dialog(d);
-                escape(d);
-                settle();
-                EXPECT_TRUE(!dialog || !dialog->isVisible()) << "Escape closes it";
-            }
-            EXPECT_TRUE(shownDialogs().empty());
+            escapeDialogs();
             if (o.overlay) {
                 // An overlay left over another page would stand there with its page gone.
                 const bool samePage = panel.page() == o.page;
                 if (!samePage) {
                     EXPECT_FALSE(panel.consultOpen());
                     EXPECT_FALSE(panel.homeCard());
-                } else if (panel.consultOpen() || panel.homeCard()) {
-                    QWidget* focus = QApplication::focusWidget();
-                    escape(focus ? focus : window());
-                    settle();
-                    EXPECT_FALSE(panel.consultOpen());
-                    EXPECT_FALSE(panel.homeCard());
+                } else if (overlayOpen()) {
+                    escapeOverlay();
                 }
             }
             EXPECT_FALSE(panel.watchSetupOpen());
@@ -178,5 +219,23 @@
     }
 }
 
+TEST_F(SheetsTest, EscapeClosesEachOnItsOwnPageAndItOpensAgain) {
+    PanelModel& panel = start();
+    for (const Opener& o : openers()) {
+        // The second round opens what Escape closed in the first, its page never left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << o.name << " / round " << round);
+            if (!open(o)) break;
+            if (o.overlay)
+                escapeOverlay();
+            else
+                escapeDialogs();
+            EXPECT_FALSE(panel.watchSetupOpen());
+            EXPECT_EQ(panel.page(), o.page);
+            EXPECT_TRUE(window()->isVisible()) << "the window itself stays";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sv::test
